File dialogs list each filter by its description alone, so a user who reads "Pictures" cannot tell which file types that covers. Someone who misses a file in the list, or wonders which kind to save as, finds no answer in the dialog. The short list should stay as it is, but pointing at a filter should show its patterns as a tooltip. This should work for the entries of the open list and for the chosen filter when the list is closed, also after another filter is chosen. Which filter the dialog reports as chosen must not change.

DressFileDialog sets QFileDialog::HideNameFilterDetails, which makes the filter list show descriptions without their patterns. That keeps the list short, but the patterns are then shown nowhere in it. With the filter "Pictures (*.png *.jpg)" the user reads "Pictures" and has to guess whether a .gif file is missing from the folder or merely filtered out. The information is not lost, because dialog.nameFilters() still returns the full strings, and ChosenFilter already relies on that.

Turning the option off would bring the patterns back, but also the long entries that it is there to avoid. A separate label would need a place in a layout that belongs to QFileDialog. A tooltip leaves the list exactly as it looks now and gives the patterns on request, so I take that. Qt's item views show the text under Qt::ToolTipRole for the entry beneath the pointer, so the open list needs only item data. The closed combo box is a widget of its own with its own tooltip, so it has to be given the patterns of the current entry and follow each change of the index.

The order of work in DressFileDialog matters. Setting the option fills the list anew, as the comment there says, so data put on the entries earlier would vanish with them. The tooltips therefore come after setOption and also after selectNameFilter, when the entries are final and the current index is the one that was chosen before. From then on a handler on currentIndexChanged copies the tooltip of the new entry to the combo box, whether the user or the calling code makes the choice.

Splitting a filter into description and patterns is something that ChosenFilter already half does: it looks for the last " (" and a closing bracket at the end, and compares the text before it. I want one rule for both uses, so the split moves into SplitFilter, which returns both parts, and ChosenFilter compares the description. For "Pictures (*.png *.jpg)" with "Pictures" chosen, the present condition finds the bracket at position 8 and matches the text to its left. The new one gets the description "Pictures" and matches too, so the returned position is the same. The patterns part is "*.png *.jpg", and that becomes the tooltip where today there is none.

The last bracket is the right one to split at, because a description may contain brackets itself. "Text (*.txt) (*.txt)" gives the description "Text (*.txt)" and the patterns "*.txt", in line with what ChosenFilter matches today. A filter without a bracketed end, such as "Anything", is all description and gets an empty tooltip, which shows nothing. In that case the description equals the whole filter, so the comparison in ChosenFilter gains no new match. A filter that begins with " (" is also treated as all description, which keeps the present open > 0 condition.

The combo box is found by the object name that Qt gives it, fileTypeCombo, just as a widget lookup by type is already used for the tree views. If there is no such widget, probably because a native dialog is in use, the function returns and the dialog works as before. It also returns when the number of entries differs from the number of filters, since a wrong tooltip is worse than a missing one. If the filters are replaced after dressing, the new entries carry no tooltip; both the agent and the manager dress their dialogs through this function, and I still have to check that they set the filters first.

A test should dress a dialog with two filters, "Pictures (*.png *.jpg)" and "Anything (*)", and read the tooltip role of both entries. It should then check that the combo box has the tooltip "*.png *.jpg", select the second filter, and expect "*". ChosenFilter should return 1 before that selection and 2 after it. A third filter without brackets pins down the empty tooltip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,38 @@
 #include <QTreeView>
 
 namespace ui {
+
+namespace {
+
+// A name filter, "description (patterns)", in its two parts. One that does not end in patterns
+// in brackets is all description.
+struct FilterParts {
+  QString description;
+  QString patterns;
+};
+
+FilterParts SplitFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1String(" ("));
+  if (open <= 0 || !filter.endsWith(QLatin1Char(')'))) return {filter, QString()};
+  return {filter.left(open), filter.mid(open + 2, filter.size() - open - 3)};
+}
+
+// The patterns that the filter list leaves out are its entries' tooltips; the closed list has
+// the tooltip of the chosen entry.
+void ShowPatternsAsTooltips(QFileDialog& dialog) {
+  auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+  const QStringList filters = dialog.nameFilters();
+  if (!combo || combo->count() != filters.size()) return;
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, SplitFilter(filters[i]).patterns, Qt::ToolTipRole);
+  const auto follow = [combo](int index) {
+    combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, follow);
+  follow(combo->currentIndex());
+}
+
+}  // namespace
 
 QString DialogStartFolder(const std::string& preferred, bool save) {
   if (!preferred.empty()) {
@@ -31,6 +64,8 @@
   const QString chosen = dialog.selectedNameFilter();
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.selectNameFilter(chosen);
+  // Only now: the tooltips belong to the entries of the refilled list.
+  ShowPatternsAsTooltips(dialog);
   for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
     QHeaderView* header = view->header();
     for (int c = 1; c < header->count(); ++c)
@@ -53,9 +88,7 @@
   const QString chosen = dialog.selectedNameFilter();
   const QStringList filters = dialog.nameFilters();
   for (qsizetype i = 0; i < filters.size(); ++i) {
-    const QString& f = filters[i];
-    const qsizetype open = f.lastIndexOf(QLatin1String(" ("));
-    if (f == chosen || (open > 0 && f.endsWith(QLatin1Char(')')) && f.left(open) == chosen))
+    if (filters[i] == chosen || SplitFilter(filters[i]).description == chosen)
       return static_cast<int>(i) + 1;
   }
   return 0;
